ReadHelperFrame reports kTimedOut when its deadline has passed, even if the rest of the frame is already waiting in the descriptor. A helper that answered in time can therefore be treated as silent, only because this process was slow to read. It also gives up when less than a millisecond remains. The timeout should limit waiting, not the reading of bytes that have arrived. A zero timeout should return a frame that is already there, and an end of file already pending at the deadline should be reported as such. When nothing is pending at the deadline, the result stays kTimedOut.

ReadExactly computes the remaining time at the top of its loop and returns Fill::kTimedOut as soon as that count is zero or less, before it calls poll. The deadline therefore decides the result without anyone asking whether the descriptor has data. ReadHelperFrame calls ReadExactly twice with the same deadline, once for the header and once for the payload, so the check also runs between two parts of a frame that most likely arrived together.

Take a frame with a 10-byte payload that is completely buffered, and suppose this process is descheduled just after it reads the 4-byte header, until 3 ms past the deadline. In the payload call, left.count() is -3 whatever the fraction, so the present code returns kTimedOut with all 10 bytes still unread. The helper did its part in time, but its answer is thrown away. This is costly for the window: DeviceHelperConnection closes a helper for good once an exchange is lost, and getting a new one probably means asking the user for the rights again.

There is a smaller error in the same lines. duration_cast truncates, so 0.4 ms of remaining time becomes 0 and counts as expired. A timeout of zero is the extreme case of both problems: the deadline is effectively now, so the header call gives up without a single poll, even when a whole frame is ready. The header's contract is to wait at most the timeout, and reading bytes that are already there involves no waiting.

I want the deadline to decide only how long poll may block. A small function, PollWaitMs, returns -1 for wait_forever and otherwise the remaining time rounded up and clamped to between 0 and 60'000. Because of std::chrono::ceil, 0.4 ms becomes 1, and 0 comes back only when the deadline has really been reached. The loop then always polls, and it returns kTimedOut only when a poll with a wait of 0 finds nothing ready. In the example above, the payload call gets 0, poll reports the descriptor as readable, read takes the 10 bytes and the result is kFrame.

An alternative is to skip the deadline for the payload once the header has been read, but that would let a helper that stalls inside a frame block the window without limit. Another is to add some slack to the deadline, which only moves the same race to a later moment. A final poll that does not block needs no invented margin and still ends the call when the peer is silent.

A peer that keeps sending after the deadline can keep the loop going for as long as each poll finds data. That is bounded, because each pass that succeeds advances done and the loop ends at bytes.size(). The first pause in the data makes a zero-wait poll return 0, which ends the read. An interrupted poll still goes round and recomputes the wait. When a capped or early wait returns 0 while time remains, wait_ms is above 0 and the loop continues, so deadlines beyond a minute still hold. With wait_forever the wait is -1, so the timeout branch cannot be taken.

One result changes besides kFrame. If the peer has already hung up when the deadline is reached, read now sees the end of file, and the caller gets kClosed before a frame or kBroken inside one instead of kTimedOut. That is the more accurate answer. Through Receive it makes no difference, since everything except kFrame becomes nullopt. The helper program passes -1 and keeps waiting without limit.

Tests should write a whole frame into a socket pair and read it with a timeout of zero, expecting kFrame and the same payload. The same call on an empty pair should give kTimedOut, and on a pair whose other end is closed it should give kClosed. A header without its payload, read with a short timeout, should still give kTimedOut. None of these depends on scheduling, whereas the pause between header and payload is hard to provoke reliably.

@@ -35,27 +35,34 @@
 // close, while one inside a frame reads as broken.
 enum class Fill { kDone, kClosedAtStart, kTimedOut, kBroken };
 
-// Reads exactly `bytes.size()` bytes before `deadline` (none when `wait_forever`).
+// How long the next poll may wait, in milliseconds: -1 (no limit) when `wait_forever`, 0 once
+// `deadline` has passed. The remaining time is rounded up, so 0 never comes before the deadline.
+// One poll waits at most a minute; the caller asks again on each pass, so a long deadline is
+// still kept.
+int PollWaitMs(Clock::time_point deadline, bool wait_forever) {
+  if (wait_forever) return -1;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::clamp<long long>(left.count(), 0, 60'000));
+}
+
+// Reads exactly `bytes.size()` bytes, waiting for them until `deadline` (without limit when
+// `wait_forever`). The deadline bounds only the waiting: bytes that have already arrived are read
+// even after it, so a slow reader does not lose an answer that came in time.
 Fill ReadExactly(int fd, std::span<std::uint8_t> bytes, Clock::time_point deadline,
                  bool wait_forever) {
   std::size_t done = 0;
   while (done < bytes.size()) {
-    int wait_ms = -1;
-    if (!wait_forever) {
-      const auto left =
-          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0) return Fill::kTimedOut;
-      // poll waits at most a minute at a time, and the remaining time is recomputed on each pass,
-      // so a long deadline is still kept. With wait_forever, poll gets -1 and blocks until data or
-      // hang-up.
-      wait_ms = static_cast<int>(std::min<long long>(left.count(), 60'000));
-    }
+    const int wait_ms = PollWaitMs(deadline, wait_forever);
     pollfd watched{fd, POLLIN, 0};
     const int ready = ::poll(&watched, 1, wait_ms);
     if (ready < 0 && errno == EINTR) continue;
     if (ready < 0) return Fill::kBroken;
-    // poll timed out: loop back so the deadline check decides.
-    if (ready == 0) continue;
+    // Nothing is there to read. That ends the read only when this poll was made after the
+    // deadline; otherwise loop back and wait for the time that is left.
+    if (ready == 0) {
+      if (wait_ms == 0) return Fill::kTimedOut;
+      continue;
+    }
     const ssize_t got = ::read(fd, bytes.data() + done, bytes.size() - done);
     if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (got < 0) return Fill::kBroken;
@@ -125,7 +132,8 @@
 
 FrameRead ReadHelperFrame(int fd, std::vector<std::uint8_t>& payload,
                           std::chrono::milliseconds timeout) {
-  // A negative timeout means no limit; the deadline is then never checked.
+  // A negative timeout means no limit; the deadline is then never checked. A timeout of zero waits
+  // for nothing, but still reads a frame that has already arrived.
   const bool wait_forever = timeout.count() < 0;
   const auto deadline = Clock::now() + (wait_forever ? std::chrono::milliseconds(0) : timeout);
   std::array<std::uint8_t, kDeviceHelperFrameHeaderSize> header{};
@@ -144,6 +152,8 @@
   // from it.
   if (!length) return FrameRead::kBroken;
   payload.assign(*length, 0);
+  // The deadline may have passed since the header was read; a payload that came with the header is
+  // still read.
   switch (ReadExactly(fd, payload, deadline, wait_forever)) {
     case Fill::kDone:
       return FrameRead::kFrame;
